Removing a mod misjudges what other mods still need. Dependencies that only need each other stay installed after the last mod the player chose is gone. A mod can also have more than one file under its id, and then need is judged from a single file. A removal can go through although a dependent uses another of the files, and clean-up can delete a file the player added or one still needed. Judge a mod by its files together, and clear out dependencies that no chosen mod uses, directly or indirectly. Ordinary removals should keep their results and order.

The removal has two questions to answer about need. Before anything goes, `removable` asks whether another mod depends on the one requested. Afterwards, the loop over `stack` asks which records marked `dependency` have lost their last user. Both answers are wrong in some folders, and the reason is similar: each looks at one record and its direct neighbours, while the thing being removed is an id with all its files.

I start with the clean-up scan. For each record `d` that is a dependency, it looks for any record `m` with another id whose `depends` names something `d` provides. If it finds one, `d` counts as needed. That is a reference count, and it has the usual weakness of reference counts: two dependencies that name each other hold each other up for ever, even when nothing the player chose leads to either of them.

Take a chosen mod `m` that depends on `liba`, where `liba` depends on `libb` and `libb` depends on `liba`, both marked `dependency`. Removing `m` under the present lines takes `m` out, then finds `liba` needed by `libb` and `libb` needed by `liba`. Nothing is pushed, the stack is empty, and the answer holds only the name of `m`. Both libraries stay, and later removals of unrelated mods leave them there for the same reason.

The second weakness is about ids with several files. The erase step removes every record whose `id` equals `next`, but the scan that pushes an id looks at one record at a time. Suppose `lib` has an old file marked `dependency` and a second file whose record has `dependency` false, because the player put it there. Once no mod needs the old file, the scan pushes `lib`, and the erase step deletes both files, the player's own included.

The same mismatch bites when both files are dependencies but provide different names. If the first provides nothing that is used and the second provides a name that another mod depends on, the first record is enough to push the id, and the needed file goes with it. In `removable` the mismatch runs the other way: `std::find_if` picks the first record of the id, and only that record is passed to `depends_on`. If a mod called Addon needs a name that only the second file of Core provides, Core is removed without `force`. With the new lines the caller gets the existing conflict, "Core is required by Addon", provided the first record is named Core.

So I want the id to be the unit of every decision. The helper `names_needing` gathers all records of an id and returns the names of the mods that need any of them, through `depends_on`. That function already ignores a record with the requested id, so a mod's own files never count as its users. `removable` uses the returned names for its message, and the clean-up only asks whether the list is empty, which keeps a single definition of need for both questions.

Next to it, `only_dependency` says whether every record of an id is marked `dependency`. One record the player chose is enough to keep the id from being cleaned up. An install elsewhere in the program takes over records of the same id, and `take_place` is documented as answering whether every record of the id was a dependency only, so this reading matches a rule the program already has.

For mutual dependencies I need reachability rather than counting. `ids_in_use` starts from the ids that have a record with `dependency` false and follows `depends` from every file of each id it reaches. Anything it does not reach has no chosen mod behind it, however many dependencies point at it. Each id enters the set once, so a cycle cannot keep the walk going.

It would be tempting to let `ids_in_use` do the whole job and push every unreached id at once. That changes the order of the answer. For a chain where `m` needs `a` and `a` needs `b`, with `a` listed before `b`, the present loop answers `m`, `a`, `b`, because `b` is still needed while `a` remains. Pushing `a` and `b` together would pop `b` first and answer `m`, `b`, `a`. The returned names are documented as being in removal order, so I do not want to disturb that.

Therefore `add_unused` keeps the direct check as its first step, in listing order, and turns to reachability only when the stack is empty. In that case it pushes a single id, the first one in the listing that is not in use. Removing that one breaks the cycle, or at least shortens what hangs on it, and the next pass carries on by the ordinary rule. For the `liba` and `libb` example, with `liba` listed first, the result becomes `m`, `liba`, `libb`.

Without cycles the second step finds nothing new. If an unused dependency remained, its user would have to be another unused dependency, whose user would be unused in turn, and that trail can only end in a dependency without any user, which the first step has already pushed. So for folders with one file per id and no cycles, both the set of removed mods and the order stay as they are. The loop also terminates, since every pushed id belongs to a record still in `remaining` and the erase step then takes that record out.

The refusal itself deserves a thought. When a chosen mod and its own dependency need each other, removing the chosen one without `force` is refused today, because the dependency names it. I leave that alone: the documented contract is that a mod others need is refused without `force`, and relaxing it is a separate decision. With `force` the removal goes ahead, and the dependency then has no chosen mod behind it and follows.

On cost, `names_needing` collects the files of the id first, so each call passes over the list twice instead of comparing every pair of records. `ids_in_use` compares each reached record with the whole list, and it runs only when the stack has emptied. The set holds `std::string_view` values into the records, which is safe because `mods` does not change while `add_unused` runs, and the id pushed onto the stack is a copy.

The tests I would write follow the examples. A cycle of two dependencies behind one chosen mod should disappear with it, and should stay while another chosen mod still leads to it. An id with one dependency file and one file of the player's should survive the clean-up whole. An id whose second file alone is needed should refuse an unforced removal and also survive the clean-up. Finally, a plain chain should pin the order `m`, `a`, `b`, so that nobody later merges the two steps of `add_unused` without noticing.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -73,16 +74,72 @@
 
 namespace {
 
+// The names of the mods among `mods` that need the mod of that id, in their order. The id may
+// stand in several files, each with names of its own: needing any of them is needing the mod.
+std::vector<std::string> names_needing(const std::vector<InstalledMod>& mods, std::string_view id) {
+    std::vector<const InstalledMod*> files;
+    for (const auto& m : mods)
+        if (m.id == id) files.push_back(&m);
+    std::vector<std::string> names;
+    for (const auto& m : mods) {
+        if (std::any_of(files.begin(), files.end(),
+                        [&](const InstalledMod* file) { return depends_on(id, *file, m); }))
+            names.push_back(m.name);
+    }
+    return names;
+}
+
 // Whether the mod of that id can go from `mods`: it is there, and no other needs it unless `force`.
 Status removable(const std::vector<InstalledMod>& mods, std::string_view id, bool force) {
     auto target = std::find_if(mods.begin(), mods.end(), [&](const InstalledMod& m) { return m.id == id; });
     if (target == mods.end()) return fail(AppError::not_found("That mod is not installed"));
-    std::vector<std::string> dependents;
-    for (const auto& m : mods)
-        if (depends_on(id, *target, m)) dependents.push_back(m.name);
+    const std::vector<std::string> dependents = names_needing(mods, id);
     if (!dependents.empty() && !force)
         return fail(AppError::conflict(fmt::format("{} is required by {}", target->name, fmt::join(dependents, ", "))));
     return {};
+}
+
+// Whether the mod of that id is there for others only: one file of it that the player chose
+// makes the whole mod the player's.
+bool only_dependency(const std::vector<InstalledMod>& mods, std::string_view id) {
+    return std::all_of(mods.begin(), mods.end(),
+                       [&](const InstalledMod& m) { return m.id != id || m.dependency; });
+}
+
+// The ids of the mods the player chose and of all they need, directly or through others. They
+// point into `mods`.
+std::set<std::string_view> ids_in_use(const std::vector<InstalledMod>& mods) {
+    std::set<std::string_view> used;
+    std::vector<const InstalledMod*> open;  // in use, their own depends not yet followed
+    auto use = [&](std::string_view id) {
+        if (!used.insert(id).second) return;
+        for (const auto& m : mods)
+            if (m.id == id) open.push_back(&m);
+    };
+    for (const auto& m : mods)
+        if (!m.dependency) use(m.id);
+    while (!open.empty()) {
+        const InstalledMod& user = *open.back();
+        open.pop_back();
+        for (const auto& m : mods)
+            if (depends_on(m.id, m, user)) use(m.id);
+    }
+    return used;
+}
+
+// Adds to `stack` the dependencies among `mods` that no other mod there needs. Where that
+// leaves the stack empty, dependencies may still need only one another: then the first one
+// that no chosen mod leads to is added, and the rest lose their users once it is gone.
+void add_unused(const std::vector<InstalledMod>& mods, std::vector<std::string>& stack) {
+    for (const auto& d : mods) {
+        if (std::find(stack.begin(), stack.end(), d.id) != stack.end()) continue;
+        if (only_dependency(mods, d.id) && names_needing(mods, d.id).empty()) stack.push_back(d.id);
+    }
+    if (!stack.empty()) return;
+    const std::set<std::string_view> used = ids_in_use(mods);
+    auto unused = std::find_if(mods.begin(), mods.end(),
+                               [&](const InstalledMod& m) { return !used.contains(m.id); });
+    if (unused != mods.end()) stack.push_back(unused->id);
 }
 
 }  // namespace
@@ -108,23 +165,16 @@
         while (!stack.empty()) {
             std::string next = std::move(stack.back());
             stack.pop_back();
-            // Every file recorded under the id goes.
+            // Every file recorded under the id goes, as the id was judged by all of them.
             std::erase_if(remaining, [&](const InstalledMod& m) {
                 if (m.id != next) return false;
                 remove_package_file(dir, m.file_name);
                 removed.push_back(m.name);
                 return true;
             });
-            // Dependencies that no other remaining mod needs; ids still on the stack count as
-            // remaining, so what only they needed is found after they are gone.
-            for (const auto& d : remaining) {
-                if (!d.dependency) continue;
-                bool needed = std::any_of(remaining.begin(), remaining.end(), [&](const InstalledMod& m) {
-                    return m.id != d.id && std::any_of(m.depends.begin(), m.depends.end(),
-                                                       [&](const auto& dep) { return provides_name(d, dep.first); });
-                });
-                if (!needed && std::find(stack.begin(), stack.end(), d.id) == stack.end()) stack.push_back(d.id);
-            }
+            // Dependencies that the remaining mods have no use for; ids still on the stack count
+            // as remaining, so what only they needed is found after they are gone.
+            add_unused(remaining, stack);
         }
         TRY(save_index(lock, {std::move(remaining), std::move(not_packages)}));
     }
